The report test strips the file name from the start of each report line before comparing, so a line carrying the wrong name passes unnoticed. Each successful run also covers files of one graph alone, which expects the same result repeated, so lines in the wrong order or a result carried over from another graph would not show. Where a good file runs beside a failing one, its own line is not checked either.

We want the tests to tie each expected line to its file, and to cover runs that mix both sample graphs, including one across all the formats.

I start with what `resultsOf` does. It splits the output, steps over the header, and for each non-empty line keeps only the part after the first tab. What it throws away is the first field, which its own comment calls the file's name. All three tests that look at report lines go through this helper, so none of them can notice a wrong name.

That matters because a report on several files is only useful if a reader can tell which line belongs to which file. The walk and the costs may be correct, but if they stand beside the wrong name the report misleads. The present checks accept such a report.

The second weakness is in `eachFormatGivesTheEdgeListsLines`. Each row names files of one graph, and the expectation is `QList<QByteArray>(files.size(), result)`, the same bytes repeated once per file. A list of identical elements equals itself in any order, so this comparison says nothing about order. It also cannot show a result leaking from one file to the next, because the leaked result would be the right one.

The header comment speaks of a folder mixing files of the same graphs, yet the two rows keep the graphs apart. A run that alternates between them is the natural missing case. The two graphs suit this well, because their results are very different: one walk arrives at a cost of 43, while the other goes round and leaves its first two fields empty.

The third gap is in `fileThatCannotBecomeAnEdgeList`. It runs `ten.dey` before the failing file and checks that there are two lines, but then inspects only `results[1]`. The first line could hold anything. Its correct content is already known from the ten-edge row, so checking it needs no new knowledge of the program.

For the names, I consider keeping `resultsOf` and adding a second helper that returns the first fields. Each test would then need two comparisons, and a mismatch would be reported as either a name or a result, without the other half. I prefer a single helper, `linesOf`, that returns whole lines, together with `lineOf`, which builds the expected line from a file name and a result. One `QCOMPARE` then covers the name, the result, the count and the order.

The goal test makes a good example. Its report line should be `circle-matrix.csv`, a tab, and then `1 12\t0\tдошёл\t1 12\t0`. Today the helper cuts that down to the part from `1 12` onwards and the comparison passes. If the program wrote `ten.dey` in the first field instead, the helper would produce exactly the same bytes and the test would still pass. With whole lines, the correct report still passes and the one with `ten.dey` fails.

For order, I take the DOT files `ten.dot` and `circle.gv` in one run. The expected list is the `ten.dot` line with the path `1 2 3 4 5 12`, followed by the `circle.gv` line with the message about the circle. If the second file repeated the first one's result, the second element would differ. In a run of `ten.dot` beside other ten-edge files, the same mistake would be invisible under the present expectation.

The mixed runs get their own data-driven test, `graphsMixedInOneRun`, whose rows state the files and their results side by side. One row has the DOT files, one has the weight matrices with `circle-matrix.csv` between the two ten-edge matrices, and one alternates the graphs across all nine files named in the format rows. The narrow rows help to locate a fault in one reader, while the wide row covers the change from one format to another. I do not derive the expected result from the file name's prefix, since a table that spells it out is easier to trust. The test first checks that both columns have the same length, so a badly written row fails cleanly instead of indexing past the end.

The expected results are now needed in more than one test, so I give them names at the top, `TenEdgeResult` and `CircleResult`. The comments explaining the sums and the endless walk move with them. Repeating the long Russian message in several rows would only invite the copies to drift apart.

I have to be sure that command-line order is a fair expectation. The failing-file test already relies on it: `ten.dey` is given first, `heavy.csv` or `broken.dot` second, and the message is looked for in the second line. Sorting by name would put either failing file before `ten.dey`, so the existing check already rules that out. The names are passed without a directory, so the first field should be the same whether the program prints the argument or just the file's name.

In the failing-file test I compare the first line with the full `ten.dey` line, and I require the second to start with the failing file's name and a tab. I use `startsWith` there because the rest of that line is deliberately matched by a fragment: the DOT row expects only part of what Graphviz says. The existing `contains` checks on the line and on standard error stay as they are.

There is one case I leave alone, which is a good file placed after a failing one. The present tests always put the failing file last, so they do not settle whether the run carries on past it. It probably does, but I would have to check that in the program before expecting it here. The same caution applies to naming one file twice in a run, so no row does that.

The header comment also needs a small correction. It says that a graph's files give the same line, which stops being accurate once a line includes the name. It should say that they give the same results, and that each line is headed by the name of its file. Nothing in the program has to change for any of this. The tests should pin down that a name, its result and its position belong together, for one graph and for both at once.

@@ -1,5 +1,6 @@
 // The report on a folder mixing edge lists, weight matrices, CSV edge lists and DOT files
-// of the same graphs: each graph's files give the same line, whatever their format.
+// of the same graphs: each graph's files give the same results, whatever their format, and each
+// line is headed by the name of its file, also when one run mixes the graphs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,18 @@
 
 const QString Program = QStringLiteral(DEYROUTE_PROGRAM);
 
+// A result is what follows the file's name in a report line. Its fields are the walk, its cost, its
+// outcome, the shortest path and its cost.
+
+// With the weights of the ten-edge table in walk_use_test.cpp the walk costs 7 + 10 + 11 + 6 + 9 =
+// 43 and the shortest path 9 + 2 + 9 + 9 = 29.
+const QByteArray TenEdgeResult("1 2 3 4 5 12\t43\tдошёл\t1 3 6 5 12\t29");
+
+// The walk goes round for ever, so its path and cost are empty and the outcome explains why; the
+// shortest path is still found, and the run still counts as a success.
+const QByteArray CircleResult("\t\tОбход не доходит до узла 12: он ходит по кругу 1 → 2 → 1 (сумма "
+                              "весов 0)\t1 2 12\t5");
+
 struct Run
 {
     // Keeps -1 if the program did not start, timed out or crashed, which matches none of the codes
@@ -20,17 +33,23 @@
     QByteArray err;
 };
 
-// The report's lines without their first field, the file's name.
-QList<QByteArray> resultsOf(const QByteArray& out)
-{
-    QList<QByteArray> results;
-    const QList<QByteArray> lines = out.split('\n');
+// The report's lines below its header, each with the file's name still in front.
+QList<QByteArray> linesOf(const QByteArray& out)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = out.split('\n');
     // Starts at 1 to step over the header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            results.append(lines[i].mid(lines[i].indexOf('\t') + 1));
-    }
-    return results;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (!all[i].isEmpty())
+            lines.append(all[i]);
+    }
+    return lines;
+}
+
+// The line the report should have for a file: its name, then its result.
+QByteArray lineOf(const QString& file, const QByteArray& result)
+{
+    return file.toUtf8() + '\t' + result;
 }
 
 } // namespace
@@ -79,19 +98,13 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("result");
-        // The fields are the walk, its cost, its outcome, the shortest path and its cost. With the
-        // weights of the ten-edge table in walk_use_test.cpp the walk costs 7 + 10 + 11 + 6 + 9 =
-        // 43 and the shortest path 9 + 2 + 9 + 9 = 29.
         QTest::newRow("ten-edge example")
             << QStringList{"ten.dey", "ten-matrix.csv", "ten-edges.csv", "ten.dot",
                            "ten-matrix.txt"}
-            << QByteArray("1 2 3 4 5 12\t43\tдошёл\t1 3 6 5 12\t29");
-        // The walk goes round for ever, so its path and cost are empty and the outcome explains
-        // why; the shortest path is still found, and the run still counts as a success.
+            << TenEdgeResult;
         QTest::newRow("walk that goes round, zero weights")
             << QStringList{"circle.dey", "circle-matrix.csv", "circle-edges.csv", "circle.gv"}
-            << QByteArray("\t\tОбход не доходит до узла 12: он ходит по кругу 1 → 2 → 1 (сумма "
-                          "весов 0)\t1 2 12\t5");
+            << CircleResult;
     }
 
     void eachFormatGivesTheEdgeListsLines()
@@ -101,9 +114,47 @@
         const Run report = run(QStringList{"--report"} + files);
         QCOMPARE(report.exitCode, 0);
         QCOMPARE(report.err, QByteArray());
-        // Expects the same line once per file, so one format read differently from the others is
+        // Expects the same result once per file, so one format read differently from the others is
         // enough to fail.
-        QCOMPARE(resultsOf(report.out), QList<QByteArray>(files.size(), result));
+        QList<QByteArray> expected;
+        for (const QString& file : files)
+            expected.append(lineOf(file, result));
+        QCOMPARE(linesOf(report.out), expected);
+    }
+
+    // Files of both graphs in one run: the lines keep the order of the command line, and no file's
+    // result is carried over to the next.
+    void graphsMixedInOneRun_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<QByteArray>>("results");
+        QTest::newRow("DOT files")
+            << QStringList{"ten.dot", "circle.gv"}
+            << QList<QByteArray>{TenEdgeResult, CircleResult};
+        QTest::newRow("weight matrices")
+            << QStringList{"ten-matrix.csv", "circle-matrix.csv", "ten-matrix.txt"}
+            << QList<QByteArray>{TenEdgeResult, CircleResult, TenEdgeResult};
+        QTest::newRow("every format")
+            << QStringList{"ten.dot", "circle-matrix.csv", "ten-edges.csv", "circle.gv",
+                           "ten-matrix.txt", "circle.dey", "ten-matrix.csv", "circle-edges.csv",
+                           "ten.dey"}
+            << QList<QByteArray>{TenEdgeResult, CircleResult, TenEdgeResult, CircleResult,
+                                 TenEdgeResult, CircleResult, TenEdgeResult, CircleResult,
+                                 TenEdgeResult};
+    }
+
+    void graphsMixedInOneRun()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<QByteArray>, results);
+        QCOMPARE(results.size(), files.size());
+        const Run report = run(QStringList{"--report"} + files);
+        QCOMPARE(report.exitCode, 0);
+        QCOMPARE(report.err, QByteArray());
+        QList<QByteArray> expected;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            expected.append(lineOf(files[i], results[i]));
+        QCOMPARE(linesOf(report.out), expected);
     }
 
     // What no edge list can hold is that file's line, and the run says it failed.
@@ -127,9 +178,12 @@
         // its own beside it.
         const Run report = run({"--report", "ten.dey", file});
         QCOMPARE(report.exitCode, 1);
-        const QList<QByteArray> results = resultsOf(report.out);
-        QCOMPARE(results.size(), 2);
-        QVERIFY2(results[1].contains(message), results[1].constData());
+        const QList<QByteArray> lines = linesOf(report.out);
+        QCOMPARE(lines.size(), 2);
+        // The good file's line is the one it has in a run without failures.
+        QCOMPARE(lines[0], lineOf("ten.dey", TenEdgeResult));
+        QVERIFY2(lines[1].startsWith(lineOf(file, QByteArray())), lines[1].constData());
+        QVERIFY2(lines[1].contains(message), lines[1].constData());
         // The reason must reach standard error as well as the report.
         QVERIFY2(report.err.contains(message), report.err.constData());
     }
@@ -141,7 +195,8 @@
         QCOMPARE(report.exitCode, 0);
         // With node 2 as the goal, the walk stops after its first move, 1 → 12 at weight 0,
         // instead of going round between 1 and 2.
-        QCOMPARE(resultsOf(report.out), QList<QByteArray>{"1 12\t0\tдошёл\t1 12\t0"});
+        QCOMPARE(linesOf(report.out),
+                 QList<QByteArray>{lineOf("circle-matrix.csv", "1 12\t0\tдошёл\t1 12\t0")});
         // A goal outside the range of nodes ends with code 2, apart from the 1 that a file's
         // failure gives.
         QCOMPARE(run({"--report", "--goal", "13", "circle-matrix.csv"}).exitCode, 2);
